The tests that read sound GPU blocks check where the pool's loaders stop, but never ask the same of SkipVertexBlock and SkipIndexBlock. A skip that refuses a good block, or ends a few bytes off, goes unnoticed there, although whatever is stored behind the block would then be misread. I want the sound-block tests to hold the skip functions to the same end position as the loaders, and to expect refusal when a block's last byte is missing. Please also cover index blocks with filled pair lists and blocks with more than one index chunk.

All but one of the sound-block tests follow one pattern. Prepare lays out a block followed by a sentinel word, the pool loads the block, and AtSentinel confirms that the reader stands right before that word. This pins down the loaders well, because a load that consumes too little or too much fails AtSentinel. SkipVertexBlock and SkipIndexBlock have the same duty to end exactly at the block's end, yet none of these tests calls them on the bytes just loaded.

That matters because the skip functions are meant for the case where there is no device, or where nobody keeps the data. The caller then carries on reading whatever is stored behind the block. If a skip takes a header word too many for one marker, it still returns true, and the damage only shows in some later field. Refusing damaged input says nothing about this kind of mistake, since a skip that always returned false would refuse perfectly.

The stored layout makes such a mistake easy. The vertex header has two, five or six words depending on the marker. An index range gains words with the version, and an index chunk has a value word only from marker 0xC0DE0001 on. The skip functions probably walk these variants in code separate from the loaders, so a correct loader is no proof of a correct skip.

Take a little-endian vertex block with marker 0xC0DE0001 and eight data bytes. Its header is 20 bytes, so the block is 28 bytes long and the sentinel ends at byte 32. Today the load stops at 28, AtSentinel reads up to 32, and the check is finished. With the new check, the stream goes back to 0 and SkipVertexBlock has to return true with the position at 28. If it assumed a two-word header it would stop at 16, and the test would report byte 16 of a block of 28.

I put this into one fixture helper, SkipsExactly, which takes the skip function as a plain pointer. Both functions are static and take a StreamReader&, so one signature fits them and the helper needs no template. It uses the bytes that Prepare left in the fixture, so the existing loops over markers, versions and byte orders apply to the skips without describing any block a second time. A separate skip test with its own tables would repeat those descriptions, and the two sets could drift apart.

The helper returns a gtest AssertionResult instead of a bool. There are several ways to fail: the skip may refuse a sound block, stop in the wrong place, or accept a cut one. A bare false would leave the reader to work out which of these happened. For a wrong stop, the message gives the position reached and the block's length, which usually points straight at the field that was missed.

Rewinding has a consequence for AtSentinel. Its comment says that it can succeed only once per Prepare, and that stops being true when the same block is gone over twice. The accurate limit is once per pass over the block, so I reword the comment accordingly. The function itself stays as it is, because it reads from wherever the stream stands and the helper seeks to 0 before the second pass.

The helper also tries the boundary from the other side. It opens a second MemoryStream over the same bytes, one byte shorter than the block and without the sentinel, and expects the skip to return false. For the 28-byte vertex block that is a 27-byte stream, in which the header still asks for eight data bytes and only seven are left. The pool's interface promises false for a damaged block, so this follows from the contract. The second reader takes its byte order from m_Reader.IsSwapping(), since otherwise a big-endian header would be misread and refused for the wrong reason.

In the test of the index swap, I check the loader's end position as well as the skip's. That test compares the index bytes but does not ask whether the load stopped at the sentinel. It is also a useful place for the skip check, because it uses index sizes 2 and 4. Two indices take four bytes in one case and eight in the other, so a skip that assumed 16-bit indices would end four bytes early on the larger chunk. The swapIndices argument is irrelevant to skipping, since it changes how the bytes are stored in the buffer and not how many there are.

Pair lists need a test of their own. They are read and dropped, so no loaded value shows them, and the existing tables give a range at most two pairs, with the plain table leaving the count of its second range at zero. With a count of zero, the size of one pair never matters. That size depends on the version: version 3 stores a pair as two 32-bit values, eight bytes, while version 4 stores it as two 16-bit values, four bytes. Sorted blocks still have the list in version 5, also with four-byte pairs, whereas plain blocks drop it there.

I give the first range three pairs and the second range one. For a plain version 3 block with two ranges and one chunk of six 16-bit indices, the block is 88 bytes without pairs and 120 with them. In version 4 the same four pairs add only 16 bytes. The test compares the two written sizes first, so that a mistake in the writer is not blamed on the pool. It then checks the second range after loading, because a wrong stride over the first list would shift exactly those fields.

The other new case is a block with two chunks that differ as much as the layout allows. The first has marker 0x1, so it has no value word, and it holds three 16-bit indices, which makes 22 bytes. The second has marker 0xC0DE0001, a value word and four 32-bit indices, which makes 36 bytes. With the 16-byte header and one 20-byte range, the block is 94 bytes long. A skip that handled only the first chunk would stop at byte 58, and one that reused the first chunk's index size for the second would also end short.

I leave empty vertex data and index blocks without chunks out of this. Whether the pool treats them as valid or refuses them is a decision that these tests do not state, and I would have to check it before fixing an expectation. The two new tests stay with blocks whose meaning the writer describes, and each runs in both byte orders, because the header fields and the pair counts are read through the swapping reader.

None of this touches the pool. The existing expectations all stay, and the second pass runs only after AtSentinel has judged the load. It reads from the fixture's own bytes, so the loaded chunks and ranges are not involved in it. If one of the new checks fails, the message separates a refused block from a wrong end position, and in the version loops the trace names the version concerned.

@@ -22,8 +22,9 @@
 // chunks, ranges and device buffer memory with what was written. Prepare lays out the block and
 // its sentinel in m_Bytes and points the stream and reader at them; the pool then reads from
 // m_Reader, and AtSentinel tells whether it consumed exactly the block. The members hold one block
-// at a time, so Prepare has to run before each such load. The damaged blocks use streams of their
-// own and carry no sentinel.
+// at a time, so Prepare has to run before each such load. SkipsExactly goes over the same block
+// again with one of the pool's skip functions, which has to end where the load ended. The damaged
+// blocks use streams of their own and carry no sentinel.
 class GeometryBlocks : public zevcoretest::GeometryPoolOnDevice {
  protected:
   // The bytes of a block written by the test, then a sentinel word.
@@ -43,10 +44,25 @@
   // True when the reader stopped right before the sentinel.
   bool AtSentinel() {
     uint32_t word = 0;
-    // The read consumes the sentinel, so this can succeed only once per Prepare. A loader that
-    // stops early leaves bytes behind the word it reads here; one that runs past the block makes
-    // the read come up short.
+    // The read consumes the sentinel, so this can succeed only once per pass over the block. A
+    // loader that stops early leaves bytes behind the word it reads here; one that runs past the
+    // block makes the read come up short.
     return m_Reader.Read32(&word, "sentinel") == 4 && word == 0x5E5E5E5Eu && m_Stream->IsAtEnd();
+  }
+  // Runs a skip function over the block of the last Prepare, from its first word. It has to accept
+  // the block and stop right before the sentinel, and to refuse the block without its last byte.
+  ::testing::AssertionResult SkipsExactly(bool (*skip)(StreamReader&)) {
+    const uint32_t blockSize = static_cast<uint32_t>(m_Bytes.size()) - 4;
+    if (!m_Stream->Seek(0)) return ::testing::AssertionFailure() << "no way back to the first word";
+    if (!skip(m_Reader)) return ::testing::AssertionFailure() << "refused a sound block of " << blockSize;
+    const uint32_t stopped = m_Stream->Tell();
+    if (!AtSentinel())
+      return ::testing::AssertionFailure() << "stopped at byte " << stopped << " of a block of " << blockSize;
+    // The cut block is read in the same byte order, so that only the missing byte is wrong with it.
+    MemoryStream cut(m_Bytes.data(), blockSize - 1);
+    StreamReader cutReader(&cut, m_Reader.IsSwapping());
+    if (skip(cutReader)) return ::testing::AssertionFailure() << "accepted a block without its last byte";
+    return ::testing::AssertionSuccess();
   }
   std::vector<uint8_t> ChunkBytes(const zev::IndexChunk* chunk) {
     const uint8_t* bytes = d3d9::testing::BufferMemory(chunk->mp_Buffer->Buffer()).bytes;
@@ -84,6 +100,7 @@
       const uint8_t* bytes = d3d9::testing::BufferMemory(chunk->mp_Buffer->Buffer()).bytes + chunk->mu32_Offset;
       EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 8), block.data);
       EXPECT_TRUE(AtSentinel()) << std::hex << c.marker;
+      EXPECT_TRUE(SkipsExactly(&zev::GeometryPool::SkipVertexBlock)) << std::hex << c.marker;
       m_Pool.FreeVertexChunk(chunk);
     }
   }
@@ -109,6 +126,7 @@
       std::unique_ptr<zev::IndexStreams> streams(m_Pool.LoadIndexStreams(m_Reader, "parts", false));
       ASSERT_NE(streams, nullptr);
       EXPECT_TRUE(AtSentinel());
+      EXPECT_TRUE(SkipsExactly(&zev::GeometryPool::SkipIndexBlock));
       EXPECT_FALSE(streams->UpdatesPerInstance());
       EXPECT_EQ(streams->mu32_CallerWord, 0xCA11u);
       ASSERT_EQ(streams->GetRangeCount(), 2u);
@@ -145,6 +163,9 @@
         Prepare(streamSwaps, [&](testsupport::ResourceFileWriter& w) { gt::WriteIndexBlock(w, table); });
         std::unique_ptr<zev::IndexStreams> streams(m_Pool.LoadIndexStreams(m_Reader, "parts", swapIndices));
         ASSERT_NE(streams, nullptr);
+        // The two indices take 4 or 8 bytes by their size, whether they are swapped or not.
+        EXPECT_TRUE(AtSentinel()) << size;
+        EXPECT_TRUE(SkipsExactly(&zev::GeometryPool::SkipIndexBlock)) << size;
         const std::vector<uint8_t> bytes = ChunkBytes(streams->GetChunk(0));
         std::vector<uint8_t> expected;
         // Index 0x0102 of size 2 is expected as 02 01 when left alone and as 01 02 when swapped.
@@ -186,7 +207,80 @@
       EXPECT_EQ(loaded->GetRanges()[1].mu32_Element, v > 6 ? 6u : 0u);
       EXPECT_EQ(loaded->GetRanges()[1].mu32_Material, 5u);
       EXPECT_EQ(loaded->GetRanges()[1].mu32_FirstIndex, 3u);
-    }
+      EXPECT_TRUE(SkipsExactly(&zev::GeometryPool::SkipIndexBlock));
+    }
+  }
+}
+
+TEST_F(GeometryBlocks, PairListsArePassedOverInTheSizeOfTheirVersion) {
+  // Version 3 stores a pair as two 32-bit values, later ones as two 16-bit values. Plain blocks
+  // have no list any more in version 5, sorted ones still do.
+  const struct {
+    bool sorted;
+    uint32_t version;
+    uint32_t pairBytes;
+  } cases[] = {{false, 3, 8}, {false, 4, 4}, {true, 3, 8}, {true, 4, 4}, {true, 5, 4}};
+  for (const auto& c : cases) {
+    for (bool bigEndian : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << (c.sorted ? "sorted " : "plain ") << c.version);
+      gt::PartTable table;
+      table.sorted = c.sorted;
+      table.version = c.version;
+      table.ranges = {gt::Range{3, 0, 7, 0}, gt::Range{3, 3, 8, 0}};
+      // The writer takes the indices from the chunk or from the table, by the kind of block.
+      gt::Chunk chunk;
+      chunk.indices = {0, 1, 2, 2, 1, 3};
+      table.chunks = {chunk};
+      table.indices = {0, 1, 2, 2, 1, 3};
+      const auto write = [&](testsupport::ResourceFileWriter& w) { gt::WriteIndexBlock(w, table); };
+      Prepare(bigEndian, write);
+      const size_t sizeWithoutPairs = m_Bytes.size();
+      table.ranges[0].pairs = 3;
+      table.ranges[1].pairs = 1;
+      Prepare(bigEndian, write);
+      // Checks the written form, not the loader.
+      ASSERT_EQ(m_Bytes.size(), sizeWithoutPairs + 4 * c.pairBytes);
+      std::unique_ptr<zev::IndexStreams> streams(m_Pool.LoadIndexStreams(m_Reader, "pairs", false));
+      ASSERT_NE(streams, nullptr);
+      EXPECT_TRUE(AtSentinel());
+      // A wrong stride over the first list would shift the fields of the second range.
+      ASSERT_EQ(streams->GetRangeCount(), 2u);
+      EXPECT_EQ(streams->GetRanges()[1].mu32_FirstIndex, 3u);
+      EXPECT_EQ(streams->GetRanges()[1].mu32_IndexCount, 3u);
+      EXPECT_EQ(streams->GetRanges()[1].mu32_Material, 8u);
+      EXPECT_TRUE(SkipsExactly(&zev::GeometryPool::SkipIndexBlock));
+    }
+  }
+}
+
+TEST_F(GeometryBlocks, ChunksOfDifferentLayoutsFollowEachOtherInOneBlock) {
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian);
+    gt::PartTable table;
+    table.ranges = {gt::Range{3, 0, 0, 0}};
+    // The chunks differ in header length, index size and count, so neither can be read with the
+    // other's layout.
+    gt::Chunk narrow;
+    narrow.marker = 0x1u;
+    narrow.indices = {0, 1, 2};
+    gt::Chunk wide;
+    wide.indexSize = 4;
+    wide.value = 0x7B;
+    wide.indices = {0, 1, 2, 3};
+    table.chunks = {narrow, wide};
+    Prepare(bigEndian, [&](testsupport::ResourceFileWriter& w) { gt::WriteIndexBlock(w, table); });
+    std::unique_ptr<zev::IndexStreams> streams(m_Pool.LoadIndexStreams(m_Reader, "chunks", false));
+    ASSERT_NE(streams, nullptr);
+    EXPECT_TRUE(AtSentinel());
+    ASSERT_EQ(streams->GetChunkCount(), 2u);
+    ASSERT_NE(streams->GetChunk(0), nullptr);
+    ASSERT_NE(streams->GetChunk(1), nullptr);
+    EXPECT_EQ(streams->GetChunk(0)->mu32_Count, 3u);
+    EXPECT_EQ(streams->GetChunk(0)->mu32_IndexSize, 2u);
+    EXPECT_EQ(streams->GetChunk(1)->mu32_Count, 4u);
+    EXPECT_EQ(streams->GetChunk(1)->mu32_IndexSize, 4u);
+    EXPECT_EQ(streams->GetChunk(1)->mu32_Value, 0x7Bu);
+    EXPECT_TRUE(SkipsExactly(&zev::GeometryPool::SkipIndexBlock));
   }
 }
 
